TerrainCollider::GetWeightsAt spells out the same clamp-and-scale arithmetic once for X and once for Z, so a correction to one axis can easily miss the other. State the rule for picking a weight map cell once, with the same results for every point.

GetWeightsAt converts the world point to local space and then computes ix and iz with two nested expressions. Each divides a coordinate by the field's extent, clamps the ratio to 0..1, multiplies by the weight resolution, truncates to int and clamps again to the last cell. The expressions differ only in their three inputs, yet each is long enough to wrap, so checking that they agree means comparing them token by token. The pairing of l.z with size.y looks like a slip at first sight, although it is correct because size is two-dimensional.

I move the arithmetic into a file-local function that takes a position, an extent and a cell count, and call it once per axis. A lambda inside GetWeightsAt would also remove the repetition, but the calculation needs nothing from the collider, so a free static function keeps its inputs explicit. The comment with the worked example describes the rule itself, so it moves along with the function. At the call site I leave a short remark on why Z reads size.y.

The results must not change. With 4 cells over 100 units, a local x of 60 gives 0.6 * 4 = 2.4 and therefore cell 2, both in the present expression and in the function. A local x of 100 gives 4, which the outer clamp turns into 3 in both. That second clamp looks redundant after Clamp01, but without it the far edge would index one cell too far, so it has to stay. A local x of -5 clamps to 0 and selects cell 0. The early return for resolutions below 1 still runs first, so cells - 1 is never negative at these calls.

No caller has to change, because the signature and the returned weights stay as they are. A test should use different extents and resolutions for X and Z, so that swapped arguments show up. It should sample an interior point, both far edges and a point outside the field.

@@ -284,6 +284,14 @@
 
 // ------------------------------------------------------------ terrain
 
+// Picks the map cell containing a position along one axis, without blending. With 4 cells over 100
+// units, 60 gives 2.4 and so cell 2; 100 gives 4, which the outer clamp brings back to 3.
+// Positions outside the extent get the nearest edge cell.
+static int WeightCell(float position, float extent, int cells) {
+    float scaled = Mathf::Clamp01(position / extent) * static_cast<float>(cells);
+    return Mathf::Clamp(static_cast<int>(scaled), 0, cells - 1);
+}
+
 bool TerrainCollider::SetHeightField(HeightField field) {
     if (field.resolutionX < 2 || field.resolutionZ < 2 ||
         field.heights.size() != static_cast<std::size_t>(field.resolutionX) * field.resolutionZ) {
@@ -350,12 +358,9 @@
     std::vector<float> out;
     if (field_.weights.empty() || field_.weightResolutionX < 1 || field_.weightResolutionZ < 1) return out;
     Vector3 l = GetTransform().InverseTransformPoint(worldPoint);
-    // Picks the map cell containing the point, without blending. With 4 cells over 100 units, x =
-    // 60 gives 2.4 and so cell 2; x = 100 gives 4, which the outer clamp brings back to 3.
-    int ix = Mathf::Clamp(static_cast<int>(Mathf::Clamp01(l.x / field_.size.x) * field_.weightResolutionX), 0,
-                          field_.weightResolutionX - 1);
-    int iz = Mathf::Clamp(static_cast<int>(Mathf::Clamp01(l.z / field_.size.y) * field_.weightResolutionZ), 0,
-                          field_.weightResolutionZ - 1);
+    // `size` is two-dimensional, so its Y component is the extent along Z.
+    int ix = WeightCell(l.x, field_.size.x, field_.weightResolutionX);
+    int iz = WeightCell(l.z, field_.size.y, field_.weightResolutionZ);
     for (const auto& w : field_.weights) out.push_back(w[static_cast<std::size_t>(iz * field_.weightResolutionX + ix)]);
     return out;
 }
